The certificate save tests check only part of what a save stores, so a half-finished save can pass. The two whole-or-nothing tests look at the holdings' owners or at a single lease once the failures are over, and ignore history, attachments and the certificate. The refused transfer never looks at the certificate's holder. Saves that switch the active state never read it back, and reactivation is tried only with the other leases already valid. These tests should check all of that, and also that a refused transfer succeeds once the holding fits again. Keep every existing check.

The promise under test is that a certificate save is whole or nothing. A transfer writes to the holdings, their history, the certificate and the certificate's history. A validity save writes to the certificate, its attachments, the leases and the lease history. A test of such a promise is only as good as the set of tables it reads afterwards, and several of these tests read a small part of that set.

ATransferIsWholeOrNothing is the clearest case. It repeats the transfer with a failure at each point and then compares only `owners()`. That query shows who holds each holding at the end, which is the state after the run that meets no failure. It cannot show what an earlier, failed run leaves behind, because the last run sets the two valid holdings to `jones` in any case.

Suppose a failed run commits the history row of `first` and then stops. The last run writes its own two rows, so `watertypeuserhist` holds three rows: `first` twice and `second` once, each with `smith`. The present lines compare the owners, find `first` and `second` with `jones` and `stale` with `smith`, and pass. If the history is compared with exactly two rows, the same situation fails, because three rows come back where two are expected.

TheValidHoldingsGoToTheNewHolderWithOneHistoryRowEach already contains the full list of checks for one transfer: owners, holding history, certificate history, the certificate's two holder fields and the attachment states. The outcome after the failure runs has to be the same as after one clean transfer. I therefore move those checks into a fixture member, `expectMovedOnce`, and call it from both tests. Copying them would work too, but then the two lists could drift apart, and the second test is already weaker than the first.

It is possible that `atEachFailurePoint` compares the database itself after each failed run; that still has to be checked in its header. Even if it does, the test should state its own final result in full. I do not put the queries inside the lambda, because the comment above it explains that statements issued there become failure points of their own.

Both lambdas also throw away the return value of the save. I keep it in a variable that every run overwrites, so that after the loop it holds the result of the run without a failure. That result must be `S_OK`. I start it at `E_FAIL`, so a loop that never calls the lambda cannot pass. I do not assert anything about the results of the failing runs, since that would rest on how each individual statement is treated when it fails.

ARefusedTransferMovesNothing checks the owners and the two history tables, but not the certificate. A save that returns 3 after it has already stored the new holder, without a history row, would pass. The certificate is the record the user is saving, so this is a poor omission. I load the records first and then compare the stored `userIDTo` with `smith` and the stored `userIDFrom` with the value loaded before the attempt. I use the loaded value because the test should not depend on what an unset holder looks like in the table.

The same test can go one step further at little cost. Once `stale` is set back to `river`, the reason for the refusal is gone, and the same records should transfer with `S_OK`. Calling `expectMovedOnce` after that shows that the refusal leaves no trace which the next attempt would trip over or add to.

On the validity side, TheValidityPassIsWholeOrNothing reads one column of one lease. It would pass with the attachment still at 1, with another lease switched off, or with several rows in `waterleasehist`. DeactivatingSetsTheInventoriesAndTheLeasesInForceToday has the fuller checks again, so I do the same there: a member `expectSwitchedOffOnce` covers the attachments, all five leases and the history, and the tests share it.

None of the validity tests reads the certificate's `active` value back, although ACertificateWithoutInventoriesChangesNoLease says in its comment that the certificate's state changes. With the present lines, a save that returns `S_OK` and never stores `active` would satisfy that test, because it only counts leases with `bValid = 0` and history rows. I add the check of `active` to the shared member, to the switch back to 1, and to the test without attachments.

The repeated `save(0)` is another place where the shared member helps. Today only the history count of 1 is compared after it, so a second save that moved the plain attachment away from 2 would go unnoticed until the following `save(1)` hid it. Calling `expectSwitchedOffOnce` a second time keeps the history check, now as the exact row instead of a count, and adds everything else.

Reactivation has a gap of a different kind. When `save(1)` runs in the present test, the four other leases are all still 1. If the save wrongly set `endedYesterday` to valid, it would go from 1 to 1 and no `bValid` query could tell. The new test first switches the certificate off, then sets every lease to 0, and only then saves with 1. The correct outcome is `inForce` at 1 and the other four at 0, so the same mistake now gives `endedYesterday` the value 1 where 0 is expected.

That test also pins down the lease history across both switches. A history row shows the lease as it was before the change, so `inForce` has one row with 1 from switching off and one with 0 from switching on. I order the query by `bValid`, which gives the 0 row first, and avoid relying on the name of the history table's key. The direct update of the leases bypasses the save and writes no history, so two rows are exactly what should be there.

I leave two things out on purpose. I do not add a lease that starts today, because these lines do not settle how that boundary is treated, and a guess in a test is worse than a gap. I also do not count certificate history rows after a validity save, since nothing in these tests establishes that number. The lower bound of 6 failure points stays in both tests. Only test code changes, and each earlier check survives either in place or inside one of the two shared members.

@@ -47,24 +47,31 @@
     LONG transfer(CString* messages = nullptr) { return transfer(toJones(), messages); }
     // Sorting by key gives the order of creation, so the expected rows read first, second, stale.
     Rows owners() { return db().rows("select watertypeuserID, userID from watertypeuser order by watertypeuserID"); }
+    Rows attachments() {
+        return db().rows("select bValid from watercertificateinventory order by watercertificateinventoryID");
+    }
+    // All that one finished transfer stores, checked together. The history tables are read whole, so
+    // a row left behind by an attempt that failed shows as one too many.
+    void expectMovedOnce() {
+        EXPECT_EQ(owners(), (Rows{{n(first), n(jones)}, {n(second), n(jones)}, {n(stale), n(smith)}}));
+        // History rows carry the holder from before the move. The stale holding did not move and has
+        // none.
+        EXPECT_EQ(db().rows("select watertypeuserID, userID from watertypeuserhist order by watertypeuserID"),
+                  (Rows{{n(first), n(smith)}, {n(second), n(smith)}}));
+        // The certificate itself gets one history row, again with the old holder.
+        EXPECT_EQ(db().rows("select userIDTo from watercertificatehist"), (Rows{{n(smith)}}));
+        const _WaterCertificate now = stored(key);
+        EXPECT_EQ(now.userIDTo, jones);
+        EXPECT_EQ(now.userIDFrom, smith);
+        EXPECT_EQ(attachments(), (Rows{{"1"}, {"1"}, {"2"}}));  // the move leaves the attachments' states
+    }
 
     LONG key = 0, first = 0, second = 0, stale = 0, firstRow = 0, secondRow = 0;
 };
 
 TEST_P(CertificateTransfer, TheValidHoldingsGoToTheNewHolderWithOneHistoryRowEach) {
     ASSERT_EQ(transfer(), S_OK);
-    EXPECT_EQ(owners(), (Rows{{n(first), n(jones)}, {n(second), n(jones)}, {n(stale), n(smith)}}));
-    // History rows carry the holder from before the move. The stale holding did not move and has
-    // none.
-    EXPECT_EQ(db().rows("select watertypeuserID, userID from watertypeuserhist order by watertypeuserID"),
-              (Rows{{n(first), n(smith)}, {n(second), n(smith)}}));
-    // The certificate itself gets one history row, again with the old holder.
-    EXPECT_EQ(db().rows("select userIDTo from watercertificatehist"), (Rows{{n(smith)}}));
-    const _WaterCertificate now = stored(key);
-    EXPECT_EQ(now.userIDTo, jones);
-    EXPECT_EQ(now.userIDFrom, smith);
-    EXPECT_EQ(db().rows("select bValid from watercertificateinventory order by watercertificateinventoryID"),
-              (Rows{{"1"}, {"1"}, {"2"}}));  // the move leaves the attachments' states
+    expectMovedOnce();
 }
 
 TEST_P(CertificateTransfer, TheMoveNamesTheAttachmentsItHandled) {
@@ -87,24 +94,40 @@
     // The records are read before the failures begin. Read inside the lambda, they would add
     // statements of their own to the points where a failure is set.
     const auto records = toJones();
-    const int points = testsupport::atEachFailurePoint(db(), [&] { transfer(records); });
+    LONG last = E_FAIL;
+    const int points = testsupport::atEachFailurePoint(db(), [&] { last = transfer(records); });
     // A lower bound, so that the test cannot pass with failures that never reached the several
     // writes of a transfer.
     EXPECT_GE(points, 6);
-    EXPECT_EQ(owners(), (Rows{{n(first), n(jones)}, {n(second), n(jones)}, {n(stale), n(smith)}}));
+    // The run without a failure comes last. It must find everything as it was at first, and so
+    // leave what a single transfer leaves.
+    EXPECT_EQ(last, S_OK);
+    expectMovedOnce();
 }
 
 TEST_P(CertificateTransfer, ARefusedTransferMovesNothing) {
     // The stale holding would not move anyway, but the check looks at attached holdings in any
     // state, so it is enough to refuse the whole transfer.
     exec("update watertypeuser set watersourcetypeID = " + n(lake) + " where watertypeuserID = " + n(stale));
+    const auto records = toJones();
     CString messages;
     // The result adds up the levels that failed: 1 for source and 2 for type make 3. The category
     // still fits, so its 4 is missing.
-    EXPECT_EQ(transfer(&messages), 3);  // the stale holding lies in another source and type
+    EXPECT_EQ(transfer(records, &messages), 3);  // the stale holding lies in another source and type
     EXPECT_EQ(owners(), (Rows{{n(first), n(smith)}, {n(second), n(smith)}, {n(stale), n(smith)}}));
     // Counts cannot be negative, so a sum of 0 means that both history tables are empty.
     EXPECT_EQ(db().count("watertypeuserhist") + db().count("watercertificatehist"), 0);
+    // The certificate keeps both its holders as they were loaded.
+    const _WaterCertificate now = stored(key);
+    EXPECT_EQ(now.userIDTo, smith);
+    EXPECT_EQ(now.userIDFrom, records.first.userIDFrom);
+    EXPECT_EQ(attachments(), (Rows{{"1"}, {"1"}, {"2"}}));
+
+    // With the holding back in its source type the same records go through, as if for the first
+    // time.
+    exec("update watertypeuser set watersourcetypeID = " + n(river) + " where watertypeuserID = " + n(stale));
+    ASSERT_EQ(transfer(records), S_OK);
+    expectMovedOnce();
 }
 
 // The leases are laid around the clock's day, one on each side of every limit, and all start
@@ -136,44 +159,72 @@
     }
     LONG save(LONG active) { return save(stored(key), active); }
     Rows leases() { return db().rows("select waterleaseID, bValid from waterlease order by waterleaseID"); }
+    Rows inventories() {
+        return db().rows("select bValid from watercertificateinventory order by watercertificateinventoryID");
+    }
+    // All that switching the certificate off stores, checked together, with the history of one
+    // switch and no more.
+    void expectSwitchedOffOnce() {
+        EXPECT_EQ(stored(key).active, 0);
+        // The plain attachment goes from 1 to 2, while the one with bit 4 keeps its 5.
+        EXPECT_EQ(inventories(), (Rows{{"2"}, {"5"}}));
+        // Of the five leases one changes. A lease whose last moment is tonight counts as not in force
+        // any more, just like the one that ended yesterday, and the kept holding's lease stays
+        // although its dates fit.
+        EXPECT_EQ(leases(), (Rows{{n(inForce), "0"},
+                                  {n(endedYesterday), "1"},
+                                  {n(endsToday), "1"},
+                                  {n(startsTomorrow), "1"},
+                                  {n(keptLease), "1"}}));
+        // The history row shows the lease as it was, still valid.
+        EXPECT_EQ(db().rows("select waterleaseID, bValid from waterleasehist"), (Rows{{n(inForce), "1"}}));
+    }
 
     LONG key = 0, inForce = 0, endedYesterday = 0, endsToday = 0, startsTomorrow = 0, keptLease = 0;
 };
 
 TEST_P(CertificateValidity, DeactivatingSetsTheInventoriesAndTheLeasesInForceToday) {
     ASSERT_EQ(save(0), S_OK);
-    // The plain attachment goes from 1 to 2, while the one with bit 4 keeps its 5.
-    EXPECT_EQ(db().rows("select bValid from watercertificateinventory order by watercertificateinventoryID"),
-              (Rows{{"2"}, {"5"}}));
-    // Of the five leases one changes. A lease whose last moment is tonight counts as not in force
-    // any more, just like the one that ended yesterday, and the kept holding's lease stays
-    // although its dates fit.
-    EXPECT_EQ(leases(), (Rows{{n(inForce), "0"},
-                              {n(endedYesterday), "1"},
-                              {n(endsToday), "1"},
-                              {n(startsTomorrow), "1"},
-                              {n(keptLease), "1"}}));
-    // The history row shows the lease as it was, still valid.
-    EXPECT_EQ(db().rows("select waterleaseID, bValid from waterleasehist"), (Rows{{n(inForce), "1"}}));
+    expectSwitchedOffOnce();
 
     ASSERT_EQ(save(0), S_OK);  // nothing left to change: no more history
-    EXPECT_EQ(db().count("waterleasehist"), 1);
+    expectSwitchedOffOnce();
     ASSERT_EQ(save(1), S_OK);
-    EXPECT_EQ(db().rows("select bValid from watercertificateinventory order by watercertificateinventoryID"),
-              (Rows{{"1"}, {"5"}}));
+    EXPECT_EQ(stored(key).active, 1);
+    EXPECT_EQ(inventories(), (Rows{{"1"}, {"5"}}));
     EXPECT_EQ(db().rows("select bValid from waterlease where waterleaseID = " + n(inForce)), (Rows{{"1"}}));
     // Switching back is a change as well and writes a second row, for the same lease.
     EXPECT_EQ(db().count("waterleasehist"), 2);
+}
+
+TEST_P(CertificateValidity, ReactivatingSetsOnlyTheLeaseInForceToday) {
+    ASSERT_EQ(save(0), S_OK);
+    // Every lease is off before the certificate is switched on again. Left at 1, the other four
+    // could not show that the save had set them as well.
+    exec("update waterlease set bValid = 0");
+    ASSERT_EQ(save(1), S_OK);
+    EXPECT_EQ(leases(), (Rows{{n(inForce), "1"},
+                              {n(endedYesterday), "0"},
+                              {n(endsToday), "0"},
+                              {n(startsTomorrow), "0"},
+                              {n(keptLease), "0"}}));
+    // One row for each switch, with the state from before it: 0 from switching on, 1 from
+    // switching off.
+    EXPECT_EQ(db().rows("select waterleaseID, bValid from waterleasehist order by bValid"),
+              (Rows{{n(inForce), "0"}, {n(inForce), "1"}}));
 }
 
 TEST_P(CertificateValidity, TheValidityPassIsWholeOrNothing) {
     const _WaterCertificate before = stored(key);
     // save takes its record by value, so every run starts from the certificate as it was first
     // read.
-    const int points = testsupport::atEachFailurePoint(db(), [&] { save(before, 0); });
+    LONG last = E_FAIL;
+    const int points = testsupport::atEachFailurePoint(db(), [&] { last = save(before, 0); });
     EXPECT_GE(points, 6);
-    // The run without a failure is the one that counts in the end: the lease is off.
-    EXPECT_EQ(db().rows("select bValid from waterlease where waterleaseID = " + n(inForce)), (Rows{{"0"}}));
+    // The run without a failure is the one that counts in the end: the certificate is off with its
+    // attachment and its lease, and the failed runs have added no history.
+    EXPECT_EQ(last, S_OK);
+    expectSwitchedOffOnce();
 }
 
 TEST_P(CertificateValidity, ACertificateWithoutInventoriesChangesNoLease) {
@@ -181,6 +232,7 @@
     // changes and no lease follows, even though the leases themselves are still stored.
     exec("delete from watercertificateinventory");
     ASSERT_EQ(save(0), S_OK);
+    EXPECT_EQ(stored(key).active, 0);
     EXPECT_EQ(db().count("waterlease", "bValid = 0"), 0);
     EXPECT_EQ(db().count("waterleasehist"), 0);
 }
